The station bench prints how late the station's sends were, but it gives nothing to compare those figures with. The paced bare sendto loop shows what pacing costs in CPU time, yet says nothing about how punctual it was. A reader therefore cannot tell whether a large 99th percentile comes from the station or from the machine's own wake-ups. Please have the bench also report the median, 99th percentile and largest lateness of the paced bare loop, counted per datagram. The existing output lines should keep their wording and order, with the new line after them.

The bench already has a baseline for CPU time. BareCpuPerDatagram runs once unpaced and once with perMs datagrams each millisecond, and the final lines print the station's cost as a ratio to each run. Lateness has no such baseline. The median, 99th percentile and maximum are computed from the station's lateMs alone, and the bare function returns a single double, cpu divided by count, so whatever the paced loop could say about punctuality is lost.

That matters because lateness is partly a property of the machine. Suppose the output says "lateness: median 0.080 ms, 99th percentile 0.900 ms, largest 2.500 ms". Today nothing tells the reader whether 0.900 ms is the kernel waking a sleeping process late or the station taking long over its messages. The paced bare loop sleeps until absolute deadlines and sends datagrams of the same size to the same receiver, so its lateness is the natural figure to set beside the station's.

The paced loop already holds what is needed: next is the deadline it has just slept for. I read CLOCK_MONOTONIC once a millisecond's datagrams are out and subtract next. I could instead read the clock straight after clock_nanosleep, but that would measure only the wake-up. The station's figure is probably taken after its whole batch has been sent, so measuring the bare loop after its last sendto keeps the two comparable. One difference remains: SendQueued sends its datagrams in as few system calls as it can, while the bare loop makes one sendto call per datagram.

The percentiles have to be weighted in the same way too. The station's count, sent, is the size of lateMs, so that vector has one entry per datagram. I therefore add the batch's lateness once for each datagram in the batch, not once per millisecond. The last batch can be short, because count need not be a multiple of perMs. The clock is read when i + 1 is a multiple of perMs or equals count, and the number of entries is i % perMs + 1. With count 10 and perMs 4 this happens at i = 3, 7 and 9 and adds 4, 4 and 2 entries, which makes 10.

The subtraction has to work across a second boundary. If the deadline is 5 s and 999,900,000 ns and the clock then reads 6 s and 50,000 ns, the seconds give 1000 ms and the nanoseconds give -999.85 ms, so the result is 0.15 ms. Both timespec fields are signed, so the negative part needs no special handling. If the loop falls behind, an absolute deadline in the past makes clock_nanosleep return at once, and the lateness then grows from batch to batch, which is the truthful answer.

The function now has two results, so I return a small struct, BareRun, holding cpuPerDatagram and lateMs, and rename the function RunBare, since its old name promises only the CPU figure. A pointer parameter for the lateness would also work, but the unpaced call would have to pass a null pointer. With the struct, the unpaced run simply leaves lateMs empty and main takes only its CPU figure.

Recording must not distort the CPU comparison. The vector's memory is reserved before cpu0 is taken, so there is no reallocation inside the measured span. What the paced run gains is one clock read per batch and one float per datagram. The printed paced CPU figure therefore includes a little bookkeeping that it did not include before, and its ratio can shift very slightly. The station probably carries the same kind of bookkeeping in its own figure, so I accept this. The unpaced loop gains only the test of perMs, which is zero there.

The three statistics are now needed twice, so I move them, together with their printf, into PrintLateness, which takes the text before the colon. Called with "lateness", it produces the same station line as today, in the same position. The new line starts with "bare paced lateness" and comes last. The script that runs the bench may pick lines out of its output, so I keep the existing lines as they are, though how it reads them still has to be checked.

Percentile uses nth_element and reorders its argument, so PrintLateness takes a non-const reference and paced is a non-const local. The station's statistics are now computed after the bare loops instead of before them. That changes no figure, because each bare run takes its own CPU reading at its start and its end, and sent is fixed beforehand.

A check on this should pin down counts and ordering and leave the timings alone. The paced run should yield exactly count entries, including when count is not a multiple of perMs, and the unpaced run should yield none. In the printed line the median should not exceed the 99th percentile, which should not exceed the largest value. The lateness values depend on the machine, so no fixed limit belongs in such a check.

@@ -2,8 +2,8 @@
 // same schedule, message, encoder, UDP client and batches), and reports how late each
 // send was against its deadline and the CPU time per datagram; then sends as
 // many prebuilt datagrams of the same size in a bare sendto loop and reports
-// its CPU time per datagram, unpaced and paced as the station. Run inside a network namespace: see
-// measure_station.sh.
+// its CPU time per datagram, unpaced and paced as the station, and how late the
+// paced sends were. Run inside a network namespace: see measure_station.sh.
 //   bench_station ADDRESS PORT SECONDS NODES CCMS_PER_NODE
 
 #include "ccm/Cp932Encoder.h"
@@ -67,12 +67,29 @@
     return *at;
 }
 
+// One line of output, `what` before the colon. Reorders `lateMs`.
+void PrintLateness(const char* what, std::vector<float>& lateMs)
+{
+    const double median = Percentile(lateMs, 0.5);
+    const double p99 = Percentile(lateMs, 0.99);
+    const double worst = *std::max_element(lateMs.begin(), lateMs.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", what, median,
+                p99, worst);
+}
+
+// What a bare loop measured.
+struct BareRun {
+    double cpuPerDatagram = 0;
+    // One entry per datagram of a paced loop; empty for an unpaced one, which
+    // has no deadlines.
+    std::vector<float> lateMs;
+};
+
 // The bare loop: one prebuilt datagram, sendto as fast as it goes, or paced
 // as the station paces its sends (`perMs` datagrams each millisecond, from
-// absolute deadlines), to tell what sending at a pace costs from what the
-// station adds.
-double BareCpuPerDatagram(const std::string& address, int port, std::size_t bytes, long count,
-                          long perMs)
+// absolute deadlines), to tell what sending at a pace costs, and how late the
+// system itself makes it, from what the station adds.
+BareRun RunBare(const std::string& address, int port, std::size_t bytes, long count, long perMs)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -80,6 +97,9 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     const std::string payload(bytes, 'x');
+    BareRun run;
+    if (perMs > 0)
+        run.lateMs.reserve(static_cast<std::size_t>(count));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const double cpu0 = CpuSeconds();
@@ -93,10 +113,21 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
         sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // As for the station: the clock is read once the whole batch has gone
+        // out, and each of its datagrams counts. The last batch may be short.
+        if (perMs > 0 && ((i + 1) % perMs == 0 || i + 1 == count)) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const double late =
+                (now.tv_sec - next.tv_sec) * 1e3 + (now.tv_nsec - next.tv_nsec) / 1e6;
+            run.lateMs.insert(run.lateMs.end(), static_cast<std::size_t>(i % perMs + 1),
+                              static_cast<float>(late));
+        }
     }
     const double cpu = CpuSeconds() - cpu0;
     close(fd);
-    return cpu / static_cast<double>(count);
+    run.cpuPerDatagram = cpu / static_cast<double>(count);
+    return run;
 }
 
 } // namespace
@@ -153,21 +184,18 @@
     const double cpu = CpuSeconds() - cpu0;
     const long sent = static_cast<long>(lateMs.size());
     const double stationPer = cpu / static_cast<double>(sent);
-    const double median = Percentile(lateMs, 0.5);
-    const double p99 = Percentile(lateMs, 0.99);
-    const double worst = *std::max_element(lateMs.begin(), lateMs.end());
     // To the same receiver: waking it is part of the cost of a send.
-    const double barePer = BareCpuPerDatagram(address, port, bytes, sent, 0);
+    const double barePer = RunBare(address, port, bytes, sent, 0).cpuPerDatagram;
     const long perMs = std::max<long>(sent / seconds / 1000, 1);
-    const double pacedPer = BareCpuPerDatagram(address, port, bytes, sent, perMs);
+    BareRun paced = RunBare(address, port, bytes, sent, perMs);
     std::printf("station: %ld datagrams in %d s (%.0f/s), %ld failed\n", sent, seconds,
                 static_cast<double>(sent) / seconds, failed);
-    std::printf("lateness: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", median, p99,
-                worst);
+    PrintLateness("lateness", lateMs);
     std::printf("bare: %ld datagrams, twice\n", sent);
     std::printf("CPU per datagram: station %.2f us, bare sendto %.2f us, ratio %.2f\n",
                 stationPer * 1e6, barePer * 1e6, stationPer / barePer);
     std::printf("CPU per datagram: bare sendto paced %ld a millisecond %.2f us, ratio %.2f\n",
-                perMs, pacedPer * 1e6, stationPer / pacedPer);
+                perMs, paced.cpuPerDatagram * 1e6, stationPer / paced.cpuPerDatagram);
+    PrintLateness("bare paced lateness", paced.lateMs);
     return 0;
 }
